The example program silently leaves out output lines when the text in them is long. An argument of several thousand characters makes its whole argv line vanish, although the argument count above still includes it. The lines for the unpacked directory and the launcher's variables are built the same way, and a very long path also does not fit the space set aside for the greeting or for the note that replaces it.

The example exists to show what the packaged program receives, so these texts should appear in full, on a console and in redirected output. The output for short texts should keep its current wording and layout.

The loss happens in print. It formats into a static buffer of 8192 wide characters with vswprintf, and when the result does not fit together with its terminator, vswprintf returns a negative number. The check on length <= 0 then returns without writing anything. The result is therefore not a shortened line but a missing one, newline included, with no sign that something went wrong.

The arguments make this easy to reach, because a Windows command line can hold up to 32767 characters. For a single-digit index, the argv line adds 15 characters around the argument: 13 before it, and the closing bracket and newline after it. An argument of 8176 characters still gives 8191 characters and prints, while one of 8177 characters gives 8192, leaves no room for the terminator and disappears. The directory line and the two variable lines go through the same function, so they have the same weakness at slightly different lengths.

The greeting has a narrower limit of its own. run_code gives read_first_line a buffer of 1024 characters and greeter_compose one of 2048. When the greeting file cannot be read, read_first_line produces a note that names the path, and the fixed words of that note take a further 17 characters. A path of more than 1006 characters therefore does not fit, and a very deep directory is probably also one where opening the file fails. I want to fix this together with print, because otherwise the first line of the output could still lose the path that explains the problem.

The smallest remedy would be to enlarge the buffer in print to somewhat more than 32768 characters. I decide against it because it only moves the point at which a line vanishes, and because it would pass the whole text to WriteConsoleW in one call. Older Windows versions limit such a call to about 64 KB, which is roughly 32000 wide characters. Measuring the text first and allocating a buffer would also work, but it adds an allocation failure path to code that uses static buffers here, and it leaves the large console write as it is.

The long values do not need formatting at all, since each is a plain string between a fixed beginning and a fixed end. I therefore put the output itself into write_text, which takes a finished string and sends it in pieces of at most 8192 characters. On top of it, print_value writes a label, a value and an ending without copying them into one buffer. print stays for the short formatted parts, namely the argument count, the argv prefix and the exit code, and a 256-character buffer is ample for those.

Cutting text into pieces brings one new hazard. A character outside the Basic Multilingual Plane occupies two wchar_t units, and converting the halves separately would produce replacement characters in the UTF-8 output. When more text follows and the last unit of a piece is a high surrogate, write_text ends the piece one unit earlier, so the pair goes out together in the next one. Since a full piece has 8192 units, shortening it by one always leaves something to send, and the loop always advances. The byte buffer keeps four bytes per unit, which is more than UTF-8 needs.

Take an argument of 10000 letters at index 1. Today the line needs 10015 characters, vswprintf fails, and nothing appears between the neighbouring argv lines. With the new code, print writes the prefix, print_value writes the opening bracket, the letters go out as pieces of 8192 and 1808, and the bracket and newline follow. For a value of 8191 letters followed by one emoji, 8193 units in total, the first piece stops at 8191 units and the second carries both halves of the emoji, so a pipe receives 8195 bytes for that value.

For the greeting, I size path, greeting and message with one constant, 32768 + 256. The tree buffer holds at most 32767 characters, and the suffix for the greeting file adds 18. The note adds 17, and composing it with ", packaged world!" adds another 17. The extra 256 characters cover all of that. The comment on read_first_line should also say that the note contains the path, so that the reason for the large capacity is clear.

A short argument such as abc still produces the same characters in the same order. What does change is that one line now reaches a file or pipe through several WriteFile calls instead of one. A reader that collects the output until the end gets the same bytes, but a reader that treats each read from the pipe as a complete line would notice. Write failures remain ignored, as they are in print today.

A test should redirect the output and pass arguments of 8176, 8177 and 10000 characters, checking that each argv line is present and complete. A further case should put a surrogate pair across the 8192 boundary and compare the decoded text with the argument. A short run should be compared as a whole, to pin the labels, spacing and blank line. The console branch is harder to automate, so I would check it by hand with one long argument.

@@ -7,7 +7,8 @@
 //
 // It greets through its second DLL (greeter.dll), with a text read from
 // data\greeting.txt of the unpacked tree, prints its arguments and the
-// variables the launcher publishes, and returns N (0 without --exit).
+// variables the launcher publishes, each in full however long it is, and
+// returns N (0 without --exit).
 #include <windows.h>
 
 #include <stdarg.h>
@@ -17,28 +18,56 @@
 #include "greeter.h"
 
 // Output goes wherever the launcher's standard output goes: a console gets
-// wide text, a file or a pipe gets UTF-8.
+// wide text, a file or a pipe gets UTF-8. Long text goes out in pieces.
+static void write_text(const wchar_t *text)
+{
+    static const size_t piece_capacity = 8192;
+    static char bytes[4 * piece_capacity];
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0, written = 0;
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    size_t left = wcslen(text);
+    while (left > 0) {
+        size_t piece = left;
+        if (piece > piece_capacity) {
+            piece = piece_capacity;
+            // Keep the two halves of a surrogate pair in one piece.
+            if (IS_HIGH_SURROGATE(text[piece - 1]))
+                --piece;
+        }
+        if (console) {
+            WriteConsoleW(out, text, static_cast<DWORD>(piece), &written, nullptr);
+        } else {
+            int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(piece), bytes, sizeof bytes, nullptr, nullptr);
+            WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
+        }
+        text += piece;
+        left -= piece;
+    }
+}
+
+// A value of any length between a label and an ending.
+static void print_value(const wchar_t *label, const wchar_t *value, const wchar_t *ending)
+{
+    write_text(label);
+    write_text(value);
+    write_text(ending);
+}
+
+// Short formatted text; a string of unknown length goes to print_value.
 static void print(const wchar_t *format, ...)
 {
-    static wchar_t text[8192];
-    static char bytes[4 * 8192];
+    static wchar_t text[256];
     va_list arguments;
     va_start(arguments, format);
-    int length = vswprintf(text, 8192, format, arguments);
+    int length = vswprintf(text, 256, format, arguments);
     va_end(arguments);
-    if (length <= 0)
-        return;
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0, written = 0;
-    if (GetConsoleMode(out, &mode)) {
-        WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
-        return;
-    }
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-    WriteFile(out, bytes, static_cast<DWORD>(size), &written, nullptr);
+    if (length > 0)
+        write_text(text);
 }
 
-// The first line of a UTF-8 file, or a note that it could not be read.
+// The first line of a UTF-8 file, or a note that it could not be read. The
+// note contains the path, so capacity has to leave room for that.
 static void read_first_line(const wchar_t *path, wchar_t *line, int capacity)
 {
     char bytes[1024];
@@ -70,23 +99,27 @@
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t **argv, const wchar_t *dll_path)
 {
     // The unpacked tree is main.dll's own directory.
-    static wchar_t tree[32768], path[32768], greeting[1024], message[2048];
+    // text_capacity fits the longest path and the words put around it.
+    static const int text_capacity = 32768 + 256;
+    static wchar_t tree[32768], path[text_capacity], greeting[text_capacity], message[text_capacity];
     wcsncpy(tree, dll_path, 32767);
     wchar_t *slash = wcsrchr(tree, L'\\');
     if (slash != nullptr)
         *slash = L'\0';
 
-    swprintf(path, 32768, L"%ls\\data\\greeting.txt", tree);
-    read_first_line(path, greeting, 1024);
-    greeter_compose(greeting, L"packaged world", message, 2048);
-    print(L"%ls\n\n", message);
+    swprintf(path, text_capacity, L"%ls\\data\\greeting.txt", tree);
+    read_first_line(path, greeting, text_capacity);
+    greeter_compose(greeting, L"packaged world", message, text_capacity);
+    print_value(L"", message, L"\n\n");
 
-    print(L"unpacked into:            %ls\n", tree);
+    print_value(L"unpacked into:            ", tree, L"\n");
     print(L"run_code got %d arguments:\n", argc);
-    for (int i = 0; i < argc; ++i)
-        print(L"  argv[%d] = [%ls]\n", i, argv[i]);
-    print(L"QUELTA_ONEFILE_DIRECTORY: %ls\n", variable(L"QUELTA_ONEFILE_DIRECTORY"));
-    print(L"QUELTA_ORIGINAL_ARGV0:    %ls\n", variable(L"QUELTA_ORIGINAL_ARGV0"));
+    for (int i = 0; i < argc; ++i) {
+        print(L"  argv[%d] = ", i);
+        print_value(L"[", argv[i], L"]\n");
+    }
+    print_value(L"QUELTA_ONEFILE_DIRECTORY: ", variable(L"QUELTA_ONEFILE_DIRECTORY"), L"\n");
+    print_value(L"QUELTA_ORIGINAL_ARGV0:    ", variable(L"QUELTA_ORIGINAL_ARGV0"), L"\n");
 
     int exit_code = 0;
     for (int i = 1; i + 1 < argc; ++i)
